The desktop mixer tests generate their own tone files, but the generator can only write 16-bit mono WAVs. Nothing here therefore checks that a stereo file, an 8-bit file, or one recorded at half or twice the mixer's rate is converted properly, even though the mixer keeps mono samples at the device's rate. A mistake in that conversion would make sounds play too long, too short or at the wrong level. Please cover those formats: each should be heard at about the level of the plain mono tone, equally in both ears, and for the same time.

WriteTone produces one kind of file. The sample rate is a parameter, but the channel count is the literal 1, the bits per sample are the literal 16, and the data size, byte rate and block align all multiply by or state a literal 2. The sample loop then writes one 16-bit word per frame. A test that wants a stereo or 8-bit tone has no way to ask for it.

That matters because HostDesktopSound promises to keep WAV files as mono samples at the device's rate, and its default rate without an open device is 22050. A 22050 Hz, 16-bit mono file barely exercises that promise, since neither its rate nor its channel count has to change. The interesting work happens when the file differs from the mixer, and a wrong result there is audible as a sound of the wrong length or loudness.

I extend WriteTone instead of adding a second writer. The RIFF layout is the same for every PCM format, so a second function would repeat the header only to change a few fields. Two trailing parameters, channels and bits, default to 1 and 16, so calls that omit them still compile and still describe the same file. Checked-in sample files would be the other route, but a generated tone has a known amplitude and length, and those two properties are what the test compares.

Inside the writer, the literals become one derived value, frameBytes, which is channels times bits divided by 8. For the default format it is 2. With 2205 frames at 22050 Hz the data size is 4410, the RIFF size is 4446, the byte rate is 44100 and the block align is 2, exactly as the present lines give. For a 44100 Hz stereo 16-bit tone of 4410 frames, frameBytes is 4, the data size is 17640 and the byte rate is 176400. The present lines could only describe that tone as mono, with a block align of 2 and a byte rate of 88200.

Two details are specific to 8-bit WAVs. Their samples are unsigned with silence at 128, so I divide the 16-bit sample by 256 and add 128. An amplitude of 12000 then spans 82 to 174, and the amplitude parameter keeps its 16-bit meaning for both sample sizes. An 8-bit mono tone of 2205 frames also has an odd data size, and RIFF wants a padding byte after such a chunk. That byte is counted in the RIFF size, which becomes 2242, but not in the data size. For 16-bit files the padding is zero and nothing extra is written.

The same sample goes into every channel of a frame. Averaging identical channels gives the mono signal back, so a stereo file can be held to the same level as the mono tone. A tone in one channel only would probably come out at half the level, and the test would then depend on the exact mixing rule, which I do not want it to fix.

The new test first plays the fixture's mono tone and measures the mean level of 2000 mixed frames. It uses that measurement as the reference, so the test does not have to know which gain SND gives an unplaced sound. Each case then writes a tenth of a second of the same 440 Hz tone in another format, plays it once and measures the same number of frames. I allow ten percent on the level, because the 8-bit division rounds towards zero and a resampler may shape the start of the tone slightly. Both ears must agree to within 1e-6.

Duration is the check that catches a misread format. A correct conversion of each file gives about 2205 samples at the mixer's rate, so the sound must still be playing after 2000 frames and must have ended after 2500. Stereo data taken as mono would hold 4410 samples and would still be playing at 2500. So would a 44100 Hz file that was never resampled. An 11025 Hz file left at its own rate holds 1102 samples and would end well before 2000, as would 8-bit data read as 16-bit words.

The margins of about 200 and 300 frames leave room for a converter that rounds the length or trims a few samples, without letting a factor of two through. The 11025 Hz case already needs a little of that room, since a tenth of its rate rounds down to 1102 frames. The five cases cover stereo, 8-bit, half rate and double rate separately, plus double rate and stereo together, where two errors of a factor of two could compound.

I have not confirmed how the loader converts its samples; it probably relies on SDL, which handles all of these PCM formats. The test therefore checks only what the mixer's stated behaviour implies: level, balance and length. Every assertion in the loop over the cases names the case's file, so a failure there points at the format. The summary at the top of the file gains a mention of WAV formats.

@@ -1,6 +1,6 @@
 // SND heard through the desktop's mixer: loops until stopped, placed sounds panned and faded to
-// their range, a bounded number of channels, and files that cannot be played staying silent; SPC's
-// speech heard part after part on its one voice.
+// their range, a bounded number of channels, WAV files of several formats heard alike, and files
+// that cannot be played staying silent; SPC's speech heard part after part on its one voice.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,29 +22,40 @@
 
 namespace {
 
-// A 16-bit mono PCM WAV of a sine tone, written field by field.
-void WriteTone(const std::string& path, int rate, int frames, double amplitude = 12000.0) {
+// A PCM WAV of a sine tone, written field by field: the same tone in every channel, in samples of
+// 8 or 16 bits. The amplitude is on the 16-bit scale for both.
+void WriteTone(const std::string& path, int rate, int frames, double amplitude = 12000.0, int channels = 1,
+               int bits = 16) {
     std::string bytes;
     auto word = [&](uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
-    uint32_t data = static_cast<uint32_t>(frames) * 2;
+    uint32_t frameBytes = static_cast<uint32_t>(channels * bits / 8);
+    uint32_t data = static_cast<uint32_t>(frames) * frameBytes;
+    uint32_t padding = data % 2;  // a chunk of odd size is followed by one byte more
     bytes += "RIFF";
-    word(36 + data, 4);
+    word(36 + data + padding, 4);
     bytes += "WAVEfmt ";
     word(16, 4);
     word(1, 2);  // PCM
-    word(1, 2);  // mono
+    word(static_cast<uint32_t>(channels), 2);
     word(static_cast<uint32_t>(rate), 4);
-    word(static_cast<uint32_t>(rate) * 2, 4);
-    word(2, 2);
-    word(16, 2);
+    word(static_cast<uint32_t>(rate) * frameBytes, 4);
+    word(frameBytes, 2);
+    word(static_cast<uint32_t>(bits), 2);
     bytes += "data";
     word(data, 4);
     for (int i = 0; i < frames; ++i) {
         auto sample = static_cast<int16_t>(amplitude * std::sin(2.0 * M_PI * 440.0 * i / rate));
-        word(static_cast<uint16_t>(sample), 2);
-    }
+        for (int channel = 0; channel < channels; ++channel) {
+            if (bits == 8) {
+                word(static_cast<uint32_t>(sample / 256 + 128), 1);  // unsigned, silence at 128
+            } else {
+                word(static_cast<uint16_t>(sample), 2);
+            }
+        }
+    }
+    if (padding != 0) word(0, 1);
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -154,6 +165,43 @@
     EXPECT_GT(nearLevel, 3.0f * farLevel);
 }
 
+// A tenth of a second of the fixture's tone in other formats: as loud as the 16-bit mono one at the
+// mixer's rate, the same in both ears, and over after as long.
+TEST_F(DesktopSoundTest, FilesOfOtherFormatsAreHeardLikeTheMonoTone) {
+    int channel = -1;
+    float expected = 0.0f, left = 0.0f, right = 0.0f;
+    sound.sndPlaySound(&channel, tone, 0);
+    Levels(Mixed(2000), &expected, &right);
+    sound.sndStopSound(&channel);
+    ASSERT_GT(expected, 0.05f);
+    struct Case {
+        const char* file;
+        int rate;
+        int channels;
+        int bits;
+    } cases[] = {
+        {"stereo.wav", 22050, 2, 16},
+        {"bytes.wav", 22050, 1, 8},
+        {"half_rate.wav", 11025, 1, 16},
+        {"double_rate.wav", 44100, 1, 16},
+        {"double_rate_stereo.wav", 44100, 2, 16},
+    };
+    for (const Case& c : cases) {
+        WriteTone(c.file, c.rate, c.rate / 10, 12000.0, c.channels, c.bits);
+        int id = -1;
+        sound.sndLoadSoundFile(&id, c.file, 0);
+        channel = -1;
+        sound.sndPlaySound(&channel, id, 0);
+        ASSERT_NE(channel, -1) << c.file;
+        Levels(Mixed(2000), &left, &right);
+        EXPECT_NEAR(left, expected, 0.1f * expected) << c.file;
+        EXPECT_NEAR(left, right, 1e-6f) << c.file;
+        EXPECT_EQ(sound.sndIsPlaying(channel), 1) << c.file;
+        Mixed(500);  // past the 2205 samples it has at the mixer's rate
+        EXPECT_EQ(sound.sndIsPlaying(channel), 0) << c.file;
+    }
+}
+
 std::vector<std::string> g_traces;
 void _Trace(const char* line) { g_traces.emplace_back(line); }
 
